After an SMS code is submitted, the page gives no sign that a request is out. The next button stays usable, the code can still be edited, and submitting again sends a second sign-up or sign-in for the same code. Some refusals also end in complete silence.

A submitted code should go out once. Until its answer arrives, the page should look busy and keep the code locked. If half a minute passes without an answer, the user should be told and allowed to retry. Refusals that show nothing today should show the server's text, or a general message, and keep the typed code.

I start with stepAction(), because that is where a code leaves the page. It checks that wnd->smsCodeId() is positive, reads the text of editValidate, and then calls either AsyncSignup or AsyncLoginDynamic. Neither road records that a request is now out. The button, the field and the step look the same after the call as before it, so nothing stops the next call from doing the same thing again.

A second call is easy to cause. The user can click the button twice, and build() also connects the inputEnd signal of the field directly to the clicked signal of btnStep. Finishing the input and then clicking is therefore two submissions. For registration, that means two sign-up requests with the same mobile and the same code, and the second can be refused although the first succeeds.

Take the sign-in road with "1234" typed and smsCodeId() equal to 1. Today the first submission passes the empty check and the length check and reaches AsyncLoginDynamic. A second submission a moment later passes the same checks and reaches AsyncLoginDynamic again. With the new code, the first submission starts the wait and sends the request, and the second returns at the top of stepAction() because the wait is still running.

Disabling btnStep alone is not enough. A disabled button ignores the mouse, but a signal chained to its clicked signal is still emitted. The connection from inputEnd would go straight past the disabled state. So stepAction() itself has to know whether an answer is outstanding, and I extend the comment at that connection to say why.

The class has no member for this state, and the change should stay inside the implementation. A single-shot QTimer, parented to the step and found by its object name, serves well here. Its isActive() is the state, and its timeout is the way out when no answer comes. It also ends with the step, as the countdown timer does. A dynamic boolean property would hold the state but would still need a separate timer beside it.

The timeout is necessary, not decoration. In SignInFlow, the Async entries return true only when their task was queued, so a task that is not queued probably never produces a result. A page that locked itself and relied only on the answer could then stay locked for good. After 30 seconds the page opens again and a tip says that the server did not respond. Whether 30 seconds exceeds the directory client's own request timeout still has to be checked. If it does not, the tip merely appears early, and a late answer is still handled.

During the wait the field becomes read-only. If the user could change the text while "1234" is being checked, the eventual refusal would appear beside a different code. I choose read-only over disabled so that the field can hold the focus. The focus moves to the field before the button is disabled, because otherwise Qt would pass it from the button to some other widget.

The button shows "正在验证..." while the answer is outstanding and returns to "下一步" afterwards. Its enabled state is then worked out from the field: it is enabled when the text has kCodeLength characters, which is four. I do not simply enable it, because registration sends whatever was typed and could leave an incomplete code behind. alreadyValidate() also has to respect the wait, since an already signal arriving after the submission would otherwise enable the button in the middle of it.

The two roads currently call the engine from different places in stepAction(), with the registration branch returning early. Starting the wait in both would duplicate the step most easily forgotten. I move the two engine calls into sendSignUp() and sendSignIn(), with the same arguments as now, and let both roads meet at the end of stepAction(), where the wait begins once. The empty and length checks stay limited to sign-in through an explicit signIn condition, so registration still sends the code unchecked.

The wait starts before the request is sent. If the result were ever delivered before the Async call returned, takeResult() would find the wait running and end it properly. In the opposite order, the answer would find nothing to end, and the page would then lock itself after everything was over.

takeResult() ends the wait before it looks at the outcome. On success this matters because the button and the field belong to the window, and the next page should not inherit a button that says "正在验证...". On refusal, the branches that call resetCodeButton() then work on a field that is editable again. build() also clears the read-only flag, because the field is reused by object name and a step replaced during its wait would leave it locked for the next one.

The end of takeResult() has a gap that a busy page would make more obvious. A sign-in refused with -22016 fails the condition code == -22016 && !signIn, is not kWrongSmsCode either, and so produces nothing. With the new code it reaches a final else, which shows the window's serverText() in a tip at the field, or "验证失败，请稍后重试" when that text is empty. The typed code stays, because such a refusal does not say that the code is wrong. The 1003 branch takes its text through the same helper, refusalText(), and its fallback is still "验证码错误".

One limit remains by design. The result signals carry a success flag, a code and the window, but nothing that identifies the request. If the wait runs out, the user retries, and the first answer then arrives, that answer ends the second wait. Today overlapping requests have the same ambiguity from the first double click onward. After the change it takes half a minute of silence to get there.

A test should submit "1234" on both roads, trigger the submission again, and check that one request was made, that the field is read-only and that the button is disabled. It should then deliver a refusal such as -22016 on the sign-in road and check that the text is still "1234", the field is editable and the button is enabled with "下一步". A third case should fire the timeout of the child timer and check that another submission goes out. A fourth should build a new step on a window whose field was left read-only, and expect it to accept input.

@@ -3,8 +3,9 @@
  * the images, request and following page. build() connects everything and immediately asks the
  * window for a code; the window's getcheckcode signal then starts a one-second timer that
  * setTime() counts down. stepAction() submits the typed code together with the window's SMS code
- * id. The outcome reaches takeResult() through a slot of the derived class, and either replaces
- * the step or makes the code button available again.
+ * id, then keeps the page closed to a second submission until the answer comes or the wait for it
+ * runs out. The outcome reaches takeResult() through a slot of the derived class, and either
+ * replaces the step or tells the user of the refusal and lets him try again.
  */
 #include "ui/signin/widgets/SmsCodeStep.h"
 
@@ -29,6 +30,68 @@
 namespace {
 // The directory server's answer to a wrong SMS code.
 constexpr int kWrongSmsCode = 1003;
+// The length of a complete code.
+constexpr int kCodeLength = 4;
+// How long the page waits for the answer to a sent code before the user may try again.
+constexpr int kAnswerWaitMs = 30 * 1000;
+// Names the step's single-shot timer, which runs exactly while a sent code has no answer.
+const char* const kAnswerTimerName = "answerTimer";
+
+QTimer* answerTimer(const SmsCodeStep* step)
+{
+    return step->findChild<QTimer*>(kAnswerTimerName);
+}
+
+bool awaitingAnswer(const SmsCodeStep* step)
+{
+    const QTimer* wait = answerTimer(step);
+    return wait && wait->isActive();
+}
+
+// Shows that a code is being checked and keeps the typed text as it was sent.
+void beginAnswerWait(const SmsCodeStep* step, QPushButton* button, ValidateEdit* edit)
+{
+    answerTimer(step)->start(kAnswerWaitMs);
+    // Before the button is disabled, which would pass its focus to some other widget.
+    edit->setFocus();
+    edit->setReadOnly(true);
+    button->setEnabled(false);
+    button->setText(SmsCodeStep::tr("正在验证..."));
+}
+
+// Opens the page again. The button is usable at once when the field still holds a complete code.
+void endAnswerWait(const SmsCodeStep* step, QPushButton* button, ValidateEdit* edit)
+{
+    answerTimer(step)->stop();
+    edit->setReadOnly(false);
+    button->setText(SmsCodeStep::tr("下一步"));
+    button->setEnabled(edit->text().size() == kCodeLength);
+}
+
+void sendSignUp(const QString& number, const QString& code, const NewRegisterDialog* wnd)
+{
+    CmsLoginParams params;
+    params.mobile = number.toStdString();
+    params.realname = wnd->fullName().toStdString();
+    params.validcode = code.toStdString();
+    params.validid = wnd->smsCodeId();
+    params.country = "cn";
+    params.language = "zh";
+    CSLMWork::GetInstance()->AsyncSignup(params);
+}
+
+void sendSignIn(const QString& number, const QString& code, int smsCodeId)
+{
+    CSLMWork::GetInstance()->AsyncLoginDynamic(number.toStdString(), code.toStdString(), smsCodeId, CmsDeviceInfo(),
+                                               CmsAppInfo(), "zh", "cn");
+}
+
+// The directory server's own words for a refusal, or `fallback` when it sent none.
+QString refusalText(const NewRegisterDialog* wnd, const QString& fallback)
+{
+    const QString text = wnd->serverText();
+    return text.isEmpty() ? fallback : text;
+}
 }  // namespace
 
 SmsCodeStep::SmsCodeStep(bool signInRoad) : signIn(signInRoad)
@@ -40,6 +103,9 @@
     showPage(wnd, 1);
     // Parented to the step, so replacing and destroying the step also ends the countdown.
     timer = new QTimer(this);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kAnswerTimerName);
+    wait->setSingleShot(true);
     if (auto* stage = wnd->findChild<QLabel*>("labelStage2"))
         stage->setPixmap(QPixmap(signIn ? ":/Res/Register/pstep2.png" : ":/Res/Register/rstep2.png"));
     labelPmt = wnd->findChild<QLabel*>("labelPmt");
@@ -56,6 +122,8 @@
         if (auto* row = wnd->findChild<QHBoxLayout*>("validateLayout"))
             row->insertWidget(2, editValidate);
     }
+    // A step replaced while it waited for an answer leaves the reused field locked.
+    editValidate->setReadOnly(false);
     if (!signIn) {
         if (auto* terms = wnd->findChild<QCheckBox*>("checkBoxTerm"))
             terms->hide();
@@ -76,12 +144,19 @@
         connect(wnd, &NewRegisterDialog::receiveRegisterResult, static_cast<RegisterStepTwo*>(this),
                 &RegisterStepTwo::receiveRegisterResultFun);
     connect(timer, &QTimer::timeout, this, &SmsCodeStep::setTime);
+    // No answer in time, perhaps because the request was never queued: the user may try again. An
+    // answer that still comes later is taken as usual.
+    connect(wait, &QTimer::timeout, this, [this] {
+        endAnswerWait(this, btnStep, editValidate);
+        tipAt(editValidate, "服务器没有响应，请重试");
+    });
     connect(this, &SmsCodeStep::resend, wnd, &NewRegisterDialog::reSend);
     connect(btnValidateTime, &QPushButton::clicked, this, &SmsCodeStep::on_btnValidateTime_clicked);
     connect(editValidate, &ValidateEdit::already, this, &SmsCodeStep::alreadyValidate);
     connect(editValidate, &ValidateEdit::notready, this, &SmsCodeStep::notReady);
     // Signal chained to signal: finishing the input emits the button's clicked, so the code is
-    // submitted as if the button had been pressed.
+    // submitted as if the button had been pressed. This works on a disabled button too, so
+    // stepAction() itself has to refuse a second submission.
     connect(editValidate, SIGNAL(inputEnd()), btnStep, SIGNAL(clicked()));
     connect(this, &SmsCodeStep::showIconMsg, wnd, &NewRegisterDialog::showIconMsg);
     // Must stay last. It emits resend(), which would be lost if the connection to the window's
@@ -121,7 +196,8 @@
 
 void SmsCodeStep::alreadyValidate()
 {
-    btnStep->setEnabled(true);
+    // During the wait the button stays disabled; endAnswerWait() looks at the field again.
+    btnStep->setEnabled(!awaitingAnswer(this));
 }
 
 void SmsCodeStep::notReady()
@@ -131,6 +207,9 @@
 
 void SmsCodeStep::stepAction(NewRegisterDialog* wnd)
 {
+    // One request per submitted code: a second click or inputEnd during the wait does nothing.
+    if (awaitingAnswer(this))
+        return;
     // Without a positive id there is no SMS request to match the code against, so neither road
     // contacts the engine.
     if (wnd->smsCodeId() <= 0) {
@@ -138,35 +217,26 @@
         return;
     }
     const QString code = editValidate->text();
-    CSLMWork* engine = CSLMWork::GetInstance();
-    // Registration returns inside this branch; the empty and four-character checks below serve the
-    // sign-in road.
-    if (!signIn) {
-        CmsLoginParams params;
-        params.mobile = number.toStdString();
-        params.realname = wnd->fullName().toStdString();
-        params.validcode = code.toStdString();
-        params.validid = wnd->smsCodeId();
-        params.country = "cn";
-        params.language = "zh";
-        engine->AsyncSignup(params);
-        return;
-    }
-    if (code.isEmpty()) {
+    // The empty and length checks serve the sign-in road; registration sends the code as typed.
+    if (signIn && code.isEmpty()) {
         tipAt(editValidate, "验证码不能为空，请输入验证码");
         editValidate->setFocus();
         return;
     }
     // Any other length, such as "123", clears the field so the user starts afresh, and no request
     // is made.
-    if (code.size() != 4) {
+    if (signIn && code.size() != kCodeLength) {
         editValidate->clear();
         editValidate->setFocus();
         tipAt(editValidate, "验证码不正确，请重新输入");
         return;
     }
-    engine->AsyncLoginDynamic(number.toStdString(), code.toStdString(), wnd->smsCodeId(), CmsDeviceInfo(), CmsAppInfo(),
-                              "zh", "cn");
+    // Both roads send from here. The wait begins first, so that any answer finds it running.
+    beginAnswerWait(this, btnStep, editValidate);
+    if (signIn)
+        sendSignIn(number, code, wnd->smsCodeId());
+    else
+        sendSignUp(number, code, wnd);
 }
 
 void SmsCodeStep::resetCodeButton(const QString& tip)
@@ -183,6 +253,10 @@
 
 void SmsCodeStep::takeResult(bool success, int code, NewRegisterDialog* wnd)
 {
+    // Whatever the answer says, it ends the wait first: the next page must not inherit a busy
+    // button, and a refusal needs the field editable again.
+    if (awaitingAnswer(this))
+        endAnswerWait(this, btnStep, editValidate);
     if (success) {
         // The step may be on its way out once replaceStep() is called, so nothing after it touches
         // the members.
@@ -201,5 +275,8 @@
     else if (code == -22016 && !signIn)
         resetCodeButton("验证码过期，请重新获取验证码!");
     else if (code == kWrongSmsCode)
-        resetCodeButton(wnd->serverText().isEmpty() ? QStringLiteral("验证码错误") : wnd->serverText());
-}
+        resetCodeButton(refusalText(wnd, "验证码错误"));
+    else
+        // Not known to be the code's fault, so the typed code and the countdown stay.
+        tipAt(editValidate, refusalText(wnd, "验证失败，请稍后重试"));
+}
